Hover and press feedback ignores whether the widget is enabled. A disabled control still animates and gives its haptic when the pointer enters, and a disabled settings row also shrinks when pressed, so both look clickable when they are not. A widget that is disabled under the pointer stays highlighted until the pointer leaves.

Disabled widgets and rows should stay at rest and give no haptic. Disabling one during a hover or press should ease it back to rest, and enabling it should bring the feedback back without a haptic. The hovered and pressed queries should keep reporting the pointer and button.

Both feedback classes take the pointer as their input, and the settings row also reads the reduced-motion setting. In `hoverChanged`, the flag `hovering` decides, together with `m_haptic`, whether the haptic plays, and it alone decides whether `m_progress` goes to 1 or 0. The settings row does the same: its hover handler plays a tick whenever `hovered` is true, and `update(true)` sends `m_hover` to 1 whenever `m_hovered` is set. Neither place asks whether the widget is enabled.

That matters because Qt does not hold back enter and leave events from a disabled `QWidget`. It drops mouse and key input in the widget's own event handling, but an event filter still sees it. The hover source and the press tracker probably both work through event filters, so a disabled row most likely reports presses here as well as hovers. The result is a control that invites a click it will not accept.

There are two separate cases. The first is a pointer that enters a widget already disabled, which a check at the time of the hover solves. The second is a widget whose enabled state changes while the pointer is resting on it. No hover or press handler runs at that moment, so a check inside those handlers is not enough, and something has to notice the change itself.

For the second case I use a small `QObject` that filters the widget's events and calls back on `QEvent::EnabledChange`. Qt sends that event to a child too when an ancestor's state changes the child's effective state, so disabling a whole panel is covered without walking up the parents. The alternative is to override `eventFilter` in each feedback class, but that means changing the class declarations and writing the same filter twice. A local helper serves both and keeps the public interface as it is.

The helper is a child of the feedback object, not of the widget. Its callback captures `this`, so it must not outlive the feedback, and Qt drops an event filter by itself when the filter object is destroyed. It passes every event on through `QObject::eventFilter`, so the widget and any other filter on it still receive their events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep `m_hovering`, `m_hovered` and `m_pressed` as plain records of pointer and button. Clearing them on disabling looks simpler, but then enabling the widget under a resting pointer has nothing to restore, because no new enter event is certain to arrive. Instead, `showsHover` combines the recorded hover with `isEnabled()` at the moment a target is chosen. The queries built on those flags therefore still mean where the pointer is, while the hover progress stays at 0 on a disabled widget.

Take a disabled control whose `m_haptic` is a tick, with the pointer entering it. Under the present lines `hovering` is true, so the tick plays and `m_progress` animates to 1. Under the new lines `m_hovering` still becomes true, but `shown` is false, so no haptic is requested and the target is 0. For an enabled control `shown` equals `hovering`, so the haptic and the target are the ones it gets today.

Now take a settings row that is hovered and then disabled. At present the targets stay at 1 for `m_hover` and 1.012 for the scale until the pointer leaves. With the watcher, `update(true)` runs at once, `showsHover` returns false and `targetScale` returns 1, so the row eases to 0 and 1 on the 0.16 s curve. Enabling it again with the pointer still there sends the values back to 1 and 1.012, or leaves the scale at 1 with reduced motion.

Presses need their own rule, because `targetScale` looks at `m_pressed` before hover and returns 0.985. I put the enabled check in the first condition, beside the reduced-motion one, so a disabled row keeps scale 1 however the button moves. If a row is disabled while the button is held, it eases back to 1. If it is enabled before the release, the press shows again, which matches the button's real state.

The haptic belongs to entering, so enabling a widget under the pointer stays silent. A tap that answers a program's state change and not the user's movement would be confusing, particularly if several controls become enabled together. For this reason the watcher callbacks drive the animations directly and do not go through the hover handlers. Calling `hoverChanged(m_hovering)` from the watcher is shorter, but it plays the haptic on every enabling under the pointer.

A widget at rest needs no work when its state changes. The control's callback does nothing unless `m_hovering` is set, and the row's callback does nothing unless the row is hovered or pressed. A fade to rest that is already running after the pointer has left therefore keeps its curve. This also avoids starting animations that go nowhere when a whole page of controls is disabled.

A test should step the clock by hand and check four things. Entering a disabled widget leaves `progress()` at 0 while `isHovering()` is true, and pressing a disabled row leaves `scale()` at 1 while `isPressed()` is true. Disabling a hovered row, directly and through its parent, brings its scale to 1, and enabling it brings the scale back to 1.012 with no new tick. An enabled widget should be checked beside these, so that its hover and press targets are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns hover and press into animated scale, brightness and shadow on a widget's KivSurfaceEffect.
  * Input handlers set flags and animate values towards a target, and each value change rewrites the
- * effect's entries. The two classes write to separate slots, hover and platter, and each object is
- * a child of the widget it decorates.
+ * effect's entries. The flags follow the pointer alone; the targets also depend on the widget being
+ * enabled, so a disabled widget stays at rest. The two classes write to separate slots, hover and
+ * platter, and each object is a child of the widget it decorates.
  */
 #include "ui/KivHoverFeedback.h"
 
@@ -11,15 +12,57 @@
 #include "ui/KivPressTracker.h"
 #include "ui/KivSurfaceEffect.h"
 
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quavelin {
+
+namespace {
+
+// Calls `changed` after the widget becomes enabled or disabled, by itself or through an ancestor:
+// Qt sends EnabledChange in both cases. It only watches, and it ends with its owner, the feedback
+// object whose state the callback uses.
+class KivEnabledWatcher : public QObject {
+public:
+    KivEnabledWatcher(QWidget* widget, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether a hover is to be shown: the pointer is over the widget and the widget is enabled.
+bool showsHover(const QWidget* widget, bool hovering)
+{
+    return hovering && widget && widget->isEnabled();
+}
+
+} // namespace
 
 KivHoverFeedback::KivHoverFeedback(QWidget* widget, double scale, double lift, std::optional<KivHaptics::Level> haptic)
     : QObject(widget), m_widget(widget), m_scale(scale), m_lift(lift), m_haptic(haptic)
 {
     m_progress.onChange = [this] { refresh(); };
     kivOnHover(widget, [this](bool hovering) { hoverChanged(hovering); });
+    // Not through hoverChanged: becoming enabled under the pointer is no entry and gives no haptic.
+    new KivEnabledWatcher(widget, this, [this] {
+        if (m_hovering)
+            m_progress.animateTo(showsHover(m_widget, m_hovering) ? 1 : 0, curve());
+    });
 }
 
 KivHoverFeedback* KivHoverFeedback::apply(QWidget* widget, double scale, double lift, std::optional<KivHaptics::Level> haptic)
@@ -41,13 +84,15 @@
     refresh();
 }
 
-// Only entering can give a haptic; leaving is silent.
+// Only entering an enabled widget can give a haptic; leaving is silent. The flag is kept for a
+// disabled widget too, so that enabling it under the pointer can show the hover.
 void KivHoverFeedback::hoverChanged(bool hovering)
 {
     m_hovering = hovering;
-    if (hovering && m_haptic)
+    const bool shown = showsHover(m_widget, hovering);
+    if (shown && m_haptic)
         KivHaptics::play(*m_haptic);
-    m_progress.animateTo(hovering ? 1 : 0, curve());
+    m_progress.animateTo(shown ? 1 : 0, curve());
 }
 
 void KivHoverFeedback::refresh()
@@ -79,9 +124,14 @@
     m_scale.onChange = apply;
     kivOnHover(row, [this](bool hovered) {
         m_hovered = hovered;
-        if (hovered)
+        if (showsHover(m_row, hovered))
             KivHaptics::play(KivHaptics::Level::tick);
         update(true);
+    });
+    // A row at rest has nothing to fade, so only a hovered or pressed one is updated.
+    new KivEnabledWatcher(row, this, [this] {
+        if (m_hovered || m_pressed)
+            update(true);
     });
     KivPressTracker::watch(row, [this](bool pressed) {
         // Dropping repeats keeps a second report of the same state from restarting the scale
@@ -96,11 +146,12 @@
 KivSettingPlatterFeedback* KivSettingPlatterFeedback::apply(QWidget* row) { return new KivSettingPlatterFeedback(row); }
 
 // A press wins over hover, so releasing over the row goes from 0.985 to 1.012, and releasing
-// outside it goes to 1. Reduced motion holds only the scale at 1; brightness and shadow still
-// follow hover. The setting is read on each update, so a change shows at the next hover or press.
+// outside it goes to 1. A disabled row stays at 1, pressed or not. Reduced motion holds only the
+// scale at 1; brightness and shadow still follow hover. That setting is read on each update, so a
+// change shows at the next hover, press or change of the enabled state.
 double KivSettingPlatterFeedback::targetScale() const
 {
-    if (!m_row || KivEnvironment::reduceMotion(m_row))
+    if (!m_row || !m_row->isEnabled() || KivEnvironment::reduceMotion(m_row))
         return 1;
     if (m_pressed)
         return 0.985;
@@ -109,11 +160,11 @@
 
 void KivSettingPlatterFeedback::update(bool animateHover)
 {
-    // Hover changes move on a 0.16 s ease-out, press changes on 0.12 s.
+    // Hover and enabled changes move on a 0.16 s ease-out, press changes on 0.12 s.
     const KivCurve curve = KivCurve::easeOut(animateHover ? 0.16 : 0.12);
     // A press leaves m_hover alone, so a hover fade under way keeps its own curve.
     if (animateHover)
-        m_hover.animateTo(m_hovered ? 1 : 0, curve);
+        m_hover.animateTo(showsHover(m_row, m_hovered) ? 1 : 0, curve);
     m_scale.animateTo(targetScale(), curve);
 }
 
